When a process that has entered a stop signal receiver calls fork(), a SIGINT, SIGTERM or SIGHUP sent to the child is handled in the parent: the parent's receiver runs and the child carries on. A receiver that the child enters itself is never called.

After a fork, the child's stop signals should have the actions they had before the parent's first receiver, an ignored SIGTERM included, unless the program has since set its own. The child should be able to enter receivers that work there. The parent's route must be unaffected, and a failure to prepare for forks should return 0 with errno set.

The route has three parts: signal handlers, a pipe and a reading thread. The handler only writes the signal's number into the pipe, and the thread reads it there and calls the receiver entered last. That works as long as all three belong to one process. fork() breaks this, because the child gets a copy of the handlers and shares the pipe, but of the threads only the one that called fork() exists in it.

So a stop signal sent to the child runs on_signal in the child and writes into a pipe that nobody in the child reads. The other end is still read in the parent, whose thread cannot tell which process wrote the byte. Take a parent with one receiver, id 1, and SIGTERM at its default action before that. Sending SIGTERM to the child puts the byte 15 into the shared pipe, the parent's thread calls its receiver with 15, and the child keeps running. The wrong process reacts, and the right one does not.

This matters to the callers. The service code enters a receiver that queues SERVICE_CONTROL_STOP, so a SIGTERM meant for a forked child can stop the parent's service. Even a child that is about to call exec is exposed, because the handlers stay in force until exec resets them. A Ctrl-C that reaches both processes in that interval can call the parent's receiver twice.

The copied bookkeeping makes things worse when the child wants a route of its own. In the child, pipe_ends holds valid descriptors, receivers still has the parent's entry, and reader_started is still true. add_stop_signal_receiver therefore finds nothing to set up and returns an id, 2 in the example, for a receiver that is never called in the child. The same happens if the parent has already removed its last receiver, because the pipe and reader_started outlive the removal.

I could have the handler compare getpid() with a stored process id and skip the write in a child. That protects the parent, but the child would then swallow its stop signals, and its copied state would still block a new route. pthread_atfork fits better, since it gives me a point before the fork and one after it in each process. The child can then put its state right before fork() returns to the program, and on_signal can stay as it is.

Before the fork, I take the route's lock and block the three signals in the forking thread, keeping the old mask in the route. The lock ensures that the child never copies a half-changed route, or a mutex held by a thread that it does not have. The blocking closes the interval between the birth of the child and its clean-up: a signal that arrives there stays pending until the right action is in place. Afterwards each process unlocks its own copy of the mutex and restores the mask. In the parent nothing else happens, so its receivers and handlers stay as they were.

In the child, I put the previous action back for each signal whose current action is still on_signal. The check matters because a program may have installed its own handler over the route's, and a fork should not remove that. It also leaves alone a SIGINT or SIGHUP that the route never took because it was ignored. Then I set the handler's write end to -1, close both pipe ends and clear reader_started. With the example from above, SIGTERM now has its default action in the child, so signal 15 terminates the child, and the parent's receiver is not called.

One consequence needs stating. If SIGTERM was ignored before the first receiver, it becomes ignored again in the child, and an ignored signal stays ignored across exec. At present exec turns the installed handler into the default action, so the new program starts with the default. I accept the difference, because it is what the process would have passed on without a receiver, and it matches what removing the last receiver already gives.

The child's clean-up may use only async-signal-safe calls, because other threads of the parent may have held arbitrary locks at the moment of the fork. Destroying the copied std::function objects there would run destructors that I know nothing about. I therefore leave the entries in receivers and record separately whether the handlers are installed. The emptiness of receivers can no longer stand for that fact, since a child may hold old entries with no handlers installed.

That separate state decides both public functions. add_stop_signal_receiver installs the handlers when they are not in place, and it first discards entries left over from the parent. In the example, the child's own receiver still gets id 2, since next_id is not reset, but now it has a fresh pipe and its own thread. remove_stop_signal_receiver puts actions back only if the route holds the signals. So removing id 1 in the child, before it has entered anything, just drops the entry and does not overwrite an action the child has since set.

A receiver may itself call fork(). The child's only thread is then a copy of the reading thread, and once the receiver returns there it would go round the loop again with a descriptor number that has been closed and may already belong to another file. The thread therefore remembers the process it started in, and returns when getpid() gives a different value after the receiver.

The fork handlers are registered once, by the first call that enters a receiver, and before any pipe or handler exists. pthread_atfork returns its error instead of setting errno, so I copy it into errno and return 0, which keeps to the function's contract for a route that cannot be set up. Registering under the route's lock cannot deadlock with a concurrent fork, because no fork can run before_fork until the registration has gone through. A child inherits the registration, so the flag for it stays set there and a second generation of forks is covered too. Since the lock is held from one function to another, the thread-safety analysis is switched off for those functions.

Tests should pin down both sides of the fork. With a receiver entered in the parent, a child that gets SIGTERM should die from it while the parent's receiver is not called, and a later SIGTERM to the parent should still reach that receiver. Another child should enter its own receiver, send itself a signal and see the call there. Further cases are a program's own SIGINT handler surviving the fork, a child that removes the parent's id, and a signal mask that is the same before and after fork() in both processes.

@@ -20,6 +20,13 @@
 
 const int routed_signals[] = {SIGINT, SIGTERM, SIGHUP};
 const int routed_count = sizeof routed_signals / sizeof routed_signals[0];
+
+sigset_t routed_set() {
+    sigset_t routed;
+    sigemptyset(&routed);
+    for (int signal_number : routed_signals) sigaddset(&routed, signal_number);
+    return routed;
+}
 
 struct route {
     mutex lock;
@@ -28,6 +35,11 @@
     int pipe_ends[2] GUARDED_BY(lock) = {-1, -1};
     bool reader_started GUARDED_BY(lock) = false;
     struct sigaction previous[routed_count] GUARDED_BY(lock);
+    // Whether the handlers are installed. A forked child may have receivers without it: those
+    // its parent entered, which are never called in the child.
+    bool taken GUARDED_BY(lock) = false;
+    bool fork_handled GUARDED_BY(lock) = false;
+    sigset_t mask_before_fork GUARDED_BY(lock);
 };
 
 route& the_route() {
@@ -51,10 +63,9 @@
 void read_signals(int read_end) {
     // This thread takes the signals even where the program blocks them in its other threads, so
     // that they reach the route through a thread that waits for nothing else.
-    sigset_t routed;
-    sigemptyset(&routed);
-    for (int signal_number : routed_signals) sigaddset(&routed, signal_number);
+    const sigset_t routed = routed_set();
     pthread_sigmask(SIG_UNBLOCK, &routed, nullptr);
+    const pid_t started_in = ::getpid();
     for (;;) {
         // Waits in poll, not in read: a sanitizer's runtime may hold back a signal handler for a
         // thread blocked in read until the read returns, which here would be never.
@@ -78,7 +89,49 @@
         else
             // The last receiver went after the signal came: it gets the action it has now.
             ::raise(byte);
-    }
+        // A receiver that forked returns here in the child too, where the pipe is closed.
+        if (::getpid() != started_in) return;
+    }
+}
+
+// A fork copies the handlers and shares the pipe, but the child has no reading thread: left so,
+// its stop signals would reach the parent's receiver. The lock is held across the fork, which
+// the analysis cannot follow; each process lets go of its own copy afterwards.
+NO_THREAD_SAFETY_ANALYSIS void before_fork() {
+    route& r = the_route();
+    r.lock.lock();
+    // A signal that comes to the child before its actions are put back waits for them.
+    const sigset_t routed = routed_set();
+    pthread_sigmask(SIG_BLOCK, &routed, &r.mask_before_fork);
+}
+
+NO_THREAD_SAFETY_ANALYSIS void release_after_fork(route& r) {
+    const sigset_t mask = r.mask_before_fork;
+    r.lock.unlock();
+    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+void after_fork_in_parent() { release_after_fork(the_route()); }
+
+// Makes only async-signal-safe calls, so the parent's receivers are not destroyed here.
+NO_THREAD_SAFETY_ANALYSIS void after_fork_in_child() {
+    route& r = the_route();
+    if (r.taken) {
+        for (int i = 0; i < routed_count; ++i) {
+            struct sigaction current {};
+            ::sigaction(routed_signals[i], nullptr, &current);
+            // An action the program has set over the route's is its own and stays.
+            if (current.sa_handler == on_signal) ::sigaction(routed_signals[i], &r.previous[i], nullptr);
+        }
+        r.taken = false;
+    }
+    signal_pipe_write_end = -1;
+    for (int& end : r.pipe_ends) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    r.reader_started = false;
+    release_after_fork(r);
 }
 
 }  // namespace
@@ -86,12 +139,24 @@
 int add_stop_signal_receiver(std::function<void(int)> receiver) {
     route& r = the_route();
     lock_guard guard(r.lock);
+    if (!r.fork_handled) {
+        // Once is enough: a forked child inherits the registration.
+        const int error = ::pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+        if (error != 0) {
+            errno = error;
+            return 0;
+        }
+        r.fork_handled = true;
+    }
     if (r.pipe_ends[1] < 0) {
         if (::pipe2(r.pipe_ends, O_CLOEXEC) != 0) return 0;
         ::fcntl(r.pipe_ends[1], F_SETFL, O_NONBLOCK);
         signal_pipe_write_end = r.pipe_ends[1];
     }
-    if (r.receivers.empty()) {
+    if (!r.taken) {
+        // Any receiver still here was entered by the parent this process was forked from.
+        r.receivers.clear();
+        r.taken = true;
         struct sigaction action {};
         action.sa_handler = on_signal;
         sigemptyset(&action.sa_mask);
@@ -124,8 +189,10 @@
     for (auto it = r.receivers.begin(); it != r.receivers.end(); ++it)
         if (it->first == id) {
             r.receivers.erase(it);
-            if (r.receivers.empty())
+            if (r.receivers.empty() && r.taken) {
                 for (int i = 0; i < routed_count; ++i) ::sigaction(routed_signals[i], &r.previous[i], nullptr);
+                r.taken = false;
+            }
             return;
         }
 }
